When Finish in the IMG encoder refuses a movie, it always throws the same text, "the frames do not fit into an IMG file". That is misleading when no frame has been added at all, and it does not help when a movie is too long, because nobody learns where to cut it. Asking for too many blocks gives the same text, even if the frames themselves would fit. The exception should state which of these happened, and for an overlong movie how many of its frames fit. The exception type and the conditions for throwing must stay as they are.

Finish makes one decision at its end: if frames is empty, if blocks.size() exceeds kMaxBlocks, or if largest exceeds kMaxBlockBytes, it throws std::runtime_error with one fixed sentence. Three different conditions therefore end in the same words. The information that tells them apart is still in local variables at that moment, but it is lost when the exception leaves the function.

The fixed sentence is worst for an empty movie. Nothing has been added, so nothing can fail to fit, and the real mistake is probably in the generator that forgot to call AddFrame. For an overlong movie the sentence is true but incomplete. The author has to shorten the movie and can only guess by how much, although the encoded frame sizes are known exactly at that point.

There is a third situation that the sentence hides. blocks is packed with a limit derived from the requested blockCount, so a large request leads to small blocks. Suppose 300 frames of 27 bytes each are packed one per block because the caller passes a blockCount of 300. Then blocks.size() is 300, which is above the limit of 255, and Finish throws. Yet those frames take only 8100 bytes together and would fit into a single block of 65535 bytes. Here the caller should pass a smaller blockCount, not remove frames, and the message has to make that clear.

For the overlong case I want a frame count, because that is the unit the author works in. The packed blocks cannot give it to me, since they are plain byte vectors in which the frame boundaries are gone. I could make the packing lambda record those boundaries, but its limit may also be smaller than a full block, so its result does not say how much an IMG file can hold at most. A small separate function that walks over the frame sizes, fills each block up to kMaxBlockBytes and stops when the last allowed block is full answers exactly that question. It copies no bytes, and it runs only when Finish is about to throw.

The same walk covers a frame that is larger than a whole block: the count simply stops before it. I expect that case to be practically out of reach with a panel of 64 x 40 pixels, but the present check allows for it, so the message should be correct there too. If the walk reaches the end of the frames, they would all fit into full blocks, so the only remaining cause is the requested blockCount. In that case the message gives the requested number, the number of blocks that resulted, and the maximum.

Take 7000 frames of 2565 bytes each. A block holds 25 of them, which is 64125 bytes, because a 26th would bring it to 66690. With 255 blocks that makes 6375 frames. Today the author reads only that the frames do not fit; with the new text the message continues with "only the first 6375 of 7000 do". The 300 small frames from above give "packing for 300 blocks makes 300, the most is 255" after the same opening words. An empty movie gives "an IMG file needs at least one frame".

I keep the old sentence as the beginning of both messages that really concern fitting, so code that searches for those words still finds them there. Only the empty movie loses them, because they are wrong for it. The condition in Finish stays untouched, and the type remains std::runtime_error, so a movie that is accepted today is accepted tomorrow with the same bytes. I deliberately do not reduce a blockCount above 255 silently, since that would turn a refusal into a success, which is a separate decision.

A test should pin down the three texts. Two pictures in which neighbouring pixels differ and every pixel changes from one to the other, added alternately, should produce the 2565-byte frames. With them, 6375 frames and a blockCount of 255 should succeed, while 6376 frames should throw and report 6375 of 6376. That pair checks the boundary of the count, which is the place where an off-by-one error would most easily slip in. A movie of alternating single-colour pictures can cover the oversized blockCount.

@@ -3,12 +3,14 @@
  * picture and its hold. Finish then encodes each picture as a delta against the previous one (the
  * first against nothing, so all of it), then packs the encoded frames into blocks. Within a frame,
  * changed pixels are grouped into spans; spans are joined when one longer chunk costs no more than
- * two, and each span becomes one chunk of run codes.
+ * two, and each span becomes one chunk of run codes. When the frames cannot be written, Finish
+ * throws and says why: no frames, too many of them (and how many fit), or too many blocks asked for.
  */
 #include "tools/generators/ImgEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvane::gen {
 
@@ -75,6 +77,40 @@
         joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
     return joined;
+}
+
+// How many frames, counted from the first, an IMG file can hold when each block is filled as far
+// as whole frames allow. A frame larger than a block ends the count.
+size_t FramesThatFit(const std::vector<std::vector<uint8_t>>& frames) {
+    int blocks = 1;
+    size_t used = 0;  // bytes in the current block
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t size = frames[i].size();
+        if (size > kMaxBlockBytes) return i;
+        if (used + size > kMaxBlockBytes) {
+            if (blocks == kMaxBlocks) return i;
+            ++blocks;
+            used = 0;
+        }
+        used += size;
+    }
+    return frames.size();
+}
+
+// The message for frames that Finish cannot write; packed is the number of blocks they came to
+// when packed for blockCount.
+std::string MisfitReason(const std::vector<std::vector<uint8_t>>& frames, int blockCount,
+                         size_t packed) {
+    if (frames.empty()) return "an IMG file needs at least one frame";
+    const std::string misfit = "the frames do not fit into an IMG file: ";
+    const size_t fit = FramesThatFit(frames);
+    if (fit < frames.size())
+        return misfit + "only the first " + std::to_string(fit) + " of " +
+               std::to_string(frames.size()) + " do";
+    // Full blocks would hold all the frames, so it is blockCount that made the blocks too small
+    // and too many.
+    return misfit + "packing for " + std::to_string(blockCount) + " blocks makes " +
+           std::to_string(packed) + ", the most is " + std::to_string(kMaxBlocks);
 }
 
 void Put16(std::vector<uint8_t>& out, size_t v) {
@@ -169,7 +205,7 @@
     // more blocks than kMaxBlocks allows, the next check throws.
     const std::vector<std::vector<uint8_t>> blocks = pack(std::min(low, kMaxBlockBytes));
     if (frames.empty() || blocks.size() > kMaxBlocks || largest > kMaxBlockBytes)
-        throw std::runtime_error("the frames do not fit into an IMG file");
+        throw std::runtime_error(MisfitReason(frames, blockCount, blocks.size()));
     // The file is the block count byte, followed by each block's 16-bit size and its bytes.
     std::vector<uint8_t> file = {static_cast<uint8_t>(blocks.size())};
     for (const auto& b : blocks) {
